The session walk comparison only ever draws its random datalogs from one built-in seed, so trying other datalogs means changing the source. Let a SESSION_REFERENCE_SEED environment variable choose the seed, reject unusable values, and name the seed in failures so they can be repeated.

The generator in StoreGivesTheSessionsOfThePlainWalk is constructed as `rng(20241214)`. That is right for a regular run, because a failure repeats, but the comparison then sees the same datalogs every time. A rare mix of gaps, midnights and clock changes that this seed does not produce stays untested until someone changes the constant and rebuilds.

I want the fixed seed to remain the default and the environment to be able to override it. A seed from `std::random_device` would also give variety, but an ordinary run could then fail for reasons unrelated to the change being tested. The file already uses `getenv` and `std::optional` for TZ, so an environment variable fits. I read it in a small helper that returns 20241214 when SESSION_REFERENCE_SEED is unset. The generator then starts from the same value as today and draws the same sequence.

A mistyped value must not quietly fall back to the default, since the person running the test would believe another seed was tried. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. This is stricter than `strtoul`, which accepts a leading minus sign and, where `unsigned long` has 64 bits, values above 32 bits. It needs the `<charconv>` header. With the variable set to 7, the present lines still seed with 20241214, while the new lines seed with 7. With `12x`, parsing stops at the `x`, the helper returns an empty optional and the test fails with a message naming the variable. The empty string, `-1` and 4294967296 are refused in the same way.

A chosen seed helps only if a failure reports it, so a `SCOPED_TRACE` at test scope puts `seed 7` into the message of any assertion that fails after it. The comparison itself needs no new expectation, because the store and the plain walk should agree for any seed. If some seed makes them differ, that is the kind of finding this option is for.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -268,6 +269,19 @@
   return blocks;
 }
 
+// Seed of the random datalogs: SESSION_REFERENCE_SEED when set, so that other datalogs can be
+// walked without a rebuild, else a fixed one. Empty when the variable holds no 32-bit decimal.
+std::optional<std::uint32_t> DatalogSeed() {
+  const char* text = getenv("SESSION_REFERENCE_SEED");
+  if (!text) return 20241214u;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+
 // Restores the TZ variable after each test, since the tests change it for the whole process.
 class SessionReferenceTest : public ::testing::Test {
  protected:
@@ -300,9 +314,12 @@
                          {"America/Santiago", 1725768000},   // 8 September: midnight skipped
                          {"Australia/Lord_Howe", 1712415600}};  // half-hour change
   FakeTables tables;
-  // The fixed seed repeats the same datalogs on each run; the generator runs on across zones and
+  const std::optional<std::uint32_t> seed = DatalogSeed();
+  ASSERT_TRUE(seed.has_value()) << "SESSION_REFERENCE_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  // The same seed repeats the same datalogs on each run; the generator runs on across zones and
   // rounds, so each round draws its own.
-  std::mt19937 rng(20241214);
+  std::mt19937 rng(*seed);
   for (const Zone& zone : kZones) {
     setenv("TZ", zone.name, 1);
     tzset();
